Encoding a replica frame's binary body accepts checkpoint text that decoding then refuses: text above the 16 MiB limit, or text that is not valid UTF-8. The sender learns nothing, and the failure surfaces at the receiver after the transfer. Encoding should report an error for such text, worded so that it is recognisable as an encoding failure. What decoding accepts and the errors it gives should stay as they are.

The two directions of the binary form disagree about which text is allowed. `from_body()` refuses text longer than `kMaxText` and text for which `is_valid_utf8` is false. `body()` picks the text out of the `Change` or the `Full` and goes straight on to building the output, without asking either question. The text travels as raw bytes after the JSON, so the JSON header gives no hint that the text is bad. A sender can therefore hold a successful `Result` for a body that `from_body()` always rejects.

I want one definition of acceptable text, used in both directions. Repeating the two conditions in `body()` would work today, but the copies could drift apart, which is the same mismatch again. A small `check_text()` returning `Status` holds both conditions with the messages `from_body()` already uses, size first and UTF-8 second. In `body()` I call it as soon as the text is known, before the output string exists, so a refused frame costs no large allocation. There I add the context "encode a replica frame's text", so that a log distinguishes a sender's refusal from a receiver's.

Take a `Full` whose text is `kMaxText + 1` letters "a". At present `body()` does not object to the length, and `from_body()` on the result answers "replica frame text too large". With the check, `body()` itself fails, and the joined chain is "encode a replica frame's text: replica frame text too large". For a text made of the single byte 0xFF, `from_body()` reports "checkpoint text is not UTF-8" over "invalid UTF-8 in the text"; `body()` now gives those same two messages beneath its own context. A text of exactly `kMaxText` letters passes, because the comparison is strictly greater.

In `from_body()` the check runs after the erase, on the buffer that then holds only the text. The length tested is the same number as `body.size() - 4 - h` before the erase, so the outcome and the order of the errors do not change. The one difference is that an oversized text is moved to the front before it is refused, which is acceptable on a failure path. The comment there speaks of a move of up to 16 MiB, so it has to be reworded. On the encoding side the price is a UTF-8 scan of each text, which I accept because decoding already pays it.

Callers already handle a failed `body()`: the client framing code wraps it in `TRY`, and the fuzz target tests the result before using it. The fuzz round trip is safe too, since a frame from `from_body()` has already passed the same check. Tests should pin down that `body()` accepts text of exactly `kMaxText` bytes, refuses one byte more, and refuses invalid UTF-8, for both `Full` and `Change`. They should also confirm that the error chains from `from_body()` are unchanged.

@@ -57,6 +57,16 @@
                                          field("update", out.update, read_update_kind)});
 }
 
+// What the text of a binary body must satisfy. body() and from_body() share it, so that no body is
+// written that the other side would refuse for its text.
+Status check_text(const std::string& text) {
+  if (text.size() > kMaxText) return Error("replica frame text too large");
+  if (!is_valid_utf8(text)) {
+    return Error("invalid UTF-8 in the text").context("checkpoint text is not UTF-8");
+  }
+  return Status();
+}
+
 // The binary header passes false, because its text travels as raw bytes after the JSON; the event
 // form passes true.
 void write_change_fields(json::Writer& w, const Change& c, bool with_text) {
@@ -122,6 +132,9 @@
 Result<std::string> ReplicaFrame::body() const {
   const auto* change = std::get_if<Change>(&update);
   const std::string& text = change ? change->text : std::get<Full>(update).text;
+  // Checked before the buffer is reserved: the receiver would refuse such a text only after the
+  // whole body had been sent.
+  TRY(check_text(text).context("encode a replica frame's text"));
   std::string out;
   // Room for the length, 1024 bytes of header and the text; a longer header only makes the string
   // grow.
@@ -170,12 +183,10 @@
       return r.to_error().context("invalid replica frame header");
     }
   }
-  if (body.size() - 4 - h > kMaxText) return Error("replica frame text too large");
-  // The text moves to the front of the body's own buffer: up to 16 MiB, never copied elsewhere.
+  // The text moves to the front of the body's own buffer and is never copied elsewhere. From here
+  // on body holds the text alone, which is what the check looks at.
   body.erase(0, 4 + h);
-  if (!is_valid_utf8(body)) {
-    return Error("invalid UTF-8 in the text").context("checkpoint text is not UTF-8");
-  }
+  TRY(check_text(body));
 
   ReplicaFrame frame;
   frame.version = header.version;
